The debug menu tests mostly stop after the first pass through a state. A group is opened and closed once, a title function sees a single visit to its button, the text area is not filled again after its function is removed, and a disposed context group is not followed by another of the same name. Leftovers from the first pass, such as a doubled refresh or a stale flag, would go unnoticed. Please cover the second pass for groups, replaced groups, callback-driven visibility, the text area, titles and context groups, keeping the existing checks.

The tests I want to strengthen share one shape: they take the menu into a state, take it out again, and stop there. The group test clicks the "Network" opening button to open the group and clicks it again to return to "MainGroup", and then it ends. The title test leaves the "Room" group with `reads` at 6 and moves on to the highlight. The text area test sets its function to null, checks that `TextPanel` is inactive, and finishes.

That shape misses a typical class of fault in a menu whose work runs with the frames. Showing something usually registers a refresh, and hiding it must undo that registration. If the undo is incomplete, the first pass can look right and only the second pass shows the damage, as a doubled read, a toggle that is out of step, or an entry that blocks its successor. A developer opens and closes this menu many times in a session, so the second pass is the normal case.

I considered writing one long test that walks through every feature twice. It would be hard to read when it failed, because a broken title refresh and a broken group toggle would appear in the same place. I prefer to put each second pass next to the behaviour it repeats. Where the first and second passes need identical checks, I use a loop with `SCOPED_TRACE`, so that a failure says which round it belongs to. Where the numbers differ between the passes, as with titles, I write the second pass out.

Groups are the simplest case. At present, one click on the "Network" button must make `connect`, `header` and `Grid` active, and a second click must make `CurrentGroup()` return "MainGroup" and hide `connect`. I run exactly those checks twice. I also check that `header` is hidden after closing, because the present lines check that it is shown but leave its hiding unchecked. With two rounds there are four clicks, so a toggle that loses step after the first closing fails in round 2.

Pressing a group's opening button is now needed in more than one test, so a small fixture function, `PressGroupButton`, earns its place. It looks the button up by group name on each press. That matters for a group that has been added again, because its `GroupButton` is then a different object, and a pointer kept from before would lead to a disposed controller. The function uses `d.Click` just as the test does today, so the way a click is raised does not change.

The test for adding a group again currently confirms that the panel lists "Reset" and "Lesson" and that the new group's `Buttons` is empty. This shows that the old content is gone, but it does not show that the replacement works. I add a new "Skip" button to the second "Lesson" group, press the opening button, and expect the group to be current and the button to be active. A further press has to return to "MainGroup" and hide the button. The checks for unknown names that follow do not depend on which group was opened before them, so they can stay as they are.

Visibility deserves a test of its own. The existing one ends with the recorded changes true, false, true. The hidden state in the middle of that list probably comes from an outside `SetVisible(false)` and not from the callback withdrawing its permission. The new test starts with a visible menu, sets `d.allowed` to false, and advances 1.1 seconds, which is enough for a callback that is asked about once a second. The menu must then be hidden, and exactly one false must have been recorded.

The same test also pins the polling rate in both directions. While the menu is hidden, five frames must add exactly five polls. After the menu comes back, I advance 3.0 seconds and accept between 2 and 4 further polls. At 20 ms a frame, that span is 150 frames, so a menu that kept polling on every frame after being shown would add about 150 polls and fail clearly. I use a range because the rate is only about once a second, and an exact count would tie the test to how the interval is rounded.

The text area needs some care with timing. After the function is removed, I advance two seconds and expect `texts` to remain 2, which shows that the removed function is no longer read. Setting a function again must read it at once, so the label shows "text 3". The time from that point to the next refresh is less certain, because the refresh may follow a clock that does not restart when a function is set.

For that reason I count over ten seconds instead of checking at 0.9 and 1.1 seconds again. A refresh once a second gives about ten more reads, and I accept 8 to 11 of them, so `texts` must lie between 11 and 14. A refresh registered twice would add about twenty reads and end near 23, well outside the range. Finally, the label must equal "text " followed by the current value of `texts`, which ties the counter to what a developer actually sees.

Titles allow exact numbers, because they refresh on every frame while the button is visible. Today the count stands at 6 after the first visit and stays there while "MainGroup" is current. On the second visit, showing the button reads the title at once, so `Title()` is "Players 7", and three frames bring `reads` to 10. If a registration from the first visit had survived in addition to the new one, those three frames would add six reads and give 13. Leaving the group again must hold the count at 10, and only then do the highlight checks run, on a hidden button as before.

For context groups, the risk lies in the name. After `Dispose`, a group called "Activity" must be gone, and creating another context with that name must give a working group and not collide with remains of the first. The new test creates the context, checks that its "Win" button starts hidden, activates the group, clicks the button and disposes the context, all of it twice. The click counter must equal the round number, so an action that survived from the first context and ran again would show up as a wrong count.

In that test I keep both context objects alive in a vector until the end. If the first one were destroyed at the close of its round, its destructor might also tidy up, and the test could no longer tell which of the two removed the group. With the objects held, `Dispose` alone has to make `FindGroup("Activity")` return null and bring `CurrentGroup()` back to "MainGroup". A frame is stepped at the end of each round, so that any deferred destruction happens before the name is used again.

Nothing in the menu itself has to change, and I expect the new checks to hold with the program as it stands, because each one repeats a transition that is already relied on or follows from the documented refresh rates. The extra cost is small: the longest addition simulates ten seconds, which is 500 frames at 20 ms. I keep the existing checks, including those now inside the loop. The comments beside the ranges explain why they are ranges, so that nobody later tightens them to exact counts without first looking at the timing.

@@ -29,6 +29,12 @@
   // carry over from one test to the next.
   DebugDevice d;
   DebugMenuController& menu() { return *d.menu; }
+
+  // Opens the group, or closes it when it is the current one. The button is looked up at each
+  // press, because adding a group again replaces it.
+  void PressGroupButton(const std::string& group) {
+    d.Click(*menu().FindGroup(group)->GroupButton);
+  }
 };
 
 TEST_F(DebugMenuTest, TheMainGroupHoldsTheResetGroupsButtonAndTheGridStartsHidden) {
@@ -60,18 +66,23 @@
   EXPECT_EQ(header->SceneObject()->GetTransform()->ParentPtr(), menu().Hierarchy()->HeaderPanel.Get());
 
   // Click looks for the button among inactive children too and raises its event directly, so it
-  // needs no pointer input.
-  d.Click(*menu().FindGroup("Network")->GroupButton);
-  EXPECT_EQ(menu().CurrentGroup(), "Network");
-  EXPECT_TRUE(connect->SceneObject()->ActiveSelf());
-  EXPECT_TRUE(header->SceneObject()->ActiveSelf());
-  EXPECT_TRUE(menu().Hierarchy()->Grid->ActiveSelf());
-  EXPECT_TRUE(main->SceneObject()->ActiveSelf());
-
-  d.Click(*menu().FindGroup("Network")->GroupButton);  // twice: back to the main group
-  EXPECT_EQ(menu().CurrentGroup(), "MainGroup");
-  EXPECT_FALSE(connect->SceneObject()->ActiveSelf());
-  EXPECT_TRUE(main->SceneObject()->ActiveSelf()) << "main buttons are never hidden";
+  // needs no pointer input. The second round shows that closing leaves nothing behind that would
+  // make the group open differently the next time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressGroupButton("Network");
+    EXPECT_EQ(menu().CurrentGroup(), "Network");
+    EXPECT_TRUE(connect->SceneObject()->ActiveSelf());
+    EXPECT_TRUE(header->SceneObject()->ActiveSelf());
+    EXPECT_TRUE(menu().Hierarchy()->Grid->ActiveSelf());
+    EXPECT_TRUE(main->SceneObject()->ActiveSelf());
+
+    PressGroupButton("Network");  // twice: back to the main group
+    EXPECT_EQ(menu().CurrentGroup(), "MainGroup");
+    EXPECT_FALSE(connect->SceneObject()->ActiveSelf());
+    EXPECT_FALSE(header->SceneObject()->ActiveSelf());
+    EXPECT_TRUE(main->SceneObject()->ActiveSelf()) << "main buttons are never hidden";
+  }
 }
 
 TEST_F(DebugMenuTest, AddingAGroupAgainReplacesItsButtonsAndItsOpeningButton) {
@@ -90,6 +101,16 @@
   EXPECT_EQ(d.ButtonsUnder("Buttons"), (std::vector<std::string>{"Reset", "Lesson"}));
   EXPECT_TRUE(menu().FindGroup("Lesson")->Buttons.empty());
 
+  // The replacement works like any other group: its own opening button shows and hides its buttons.
+  auto fresh = menu().AddButton("Lesson", "Skip", nullptr);
+  EXPECT_FALSE(fresh->SceneObject()->ActiveSelf());
+  PressGroupButton("Lesson");
+  EXPECT_EQ(menu().CurrentGroup(), "Lesson");
+  EXPECT_TRUE(fresh->SceneObject()->ActiveSelf());
+  PressGroupButton("Lesson");
+  EXPECT_EQ(menu().CurrentGroup(), "MainGroup");
+  EXPECT_FALSE(fresh->SceneObject()->ActiveSelf());
+
   // These four calls throw on an unknown name, whereas FindGroup answers null, as the context
   // group test shows after removal.
   EXPECT_THROW(menu().AddButton("Unknown", "x", nullptr), System::KeyNotFoundException);
@@ -129,6 +150,40 @@
   d.device().Advance(1.1);
   EXPECT_TRUE(menu().Visible());
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+// Here only the callback decides: it withdraws the menu and gives it back, twice. Each turn is
+// raised once, and the polling rate follows the state every time.
+TEST_F(DebugMenuTest, TheVisibilityTestHidesAndShowsTheMenuRepeatedly) {
+  d.Start();
+  std::vector<bool> changes;
+  std::vector<bool> expected;
+  menu().VisibleChanged.Subscribe([&](bool v) { changes.push_back(v); });
+  EXPECT_TRUE(menu().Visible());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    d.allowed = false;
+    d.device().Advance(1.1);
+    EXPECT_FALSE(menu().Visible());
+    EXPECT_FALSE(menu().Hierarchy()->GetSceneObject()->ActiveSelf());
+    expected.push_back(false);
+    EXPECT_EQ(changes, expected);
+    const int hidden = d.polls;
+    d.device().StepFrames(5);
+    EXPECT_EQ(d.polls, hidden + 5) << "hidden: every frame";
+
+    d.allowed = true;
+    d.device().StepFrame();
+    EXPECT_TRUE(menu().Visible());
+    EXPECT_TRUE(menu().Hierarchy()->GetSceneObject()->ActiveSelf());
+    expected.push_back(true);
+    EXPECT_EQ(changes, expected);
+    // A range, since the rate is only about once a second; every frame would give far more.
+    const int shown = d.polls;
+    d.device().Advance(3.0);
+    EXPECT_GE(d.polls, shown + 2);
+    EXPECT_LE(d.polls, shown + 4);
+  }
 }
 
 TEST_F(DebugMenuTest, TransparencyHidesTheButtonPanelAndTheWindowStaysActive) {
@@ -165,6 +220,19 @@
   EXPECT_EQ(menu().FrameRateLabel()->Text(), "LOGS [50.0]") << "20 ms frames";
   menu().SetTextFunction(nullptr);
   EXPECT_FALSE(menu().Hierarchy()->TextPanel->ActiveSelf());
+  d.device().Advance(2.0);
+  EXPECT_EQ(texts, 2) << "a removed function is not read";
+
+  // Set again, the function is read at once (3). The next refresh may come at any point of the
+  // following second, so the reads are counted over ten seconds: about ten, where a refresh
+  // registered twice would give about twenty.
+  menu().SetTextFunction([&] { return "text " + std::to_string(++texts); });
+  EXPECT_TRUE(menu().Hierarchy()->TextPanel->ActiveSelf());
+  EXPECT_EQ(menu().Hierarchy()->TextPanelText->Text(), "text 3");
+  d.device().Advance(10.0);
+  EXPECT_GE(texts, 3 + 8);
+  EXPECT_LE(texts, 3 + 11);
+  EXPECT_EQ(menu().Hierarchy()->TextPanelText->Text(), "text " + std::to_string(texts));
 }
 
 TEST_F(DebugMenuTest, TitleFunctionsRefreshEveryFrameWhileTheButtonIsVisible) {
@@ -192,6 +260,16 @@
   menu().SwitchGroup("MainGroup");
   d.device().StepFrames(3);
   EXPECT_EQ(reads, 6);
+
+  // A second visit reads the title at once (7) and then once in each of three frames (10). Had the
+  // first visit left its refresh registered, the count would be 13.
+  menu().SwitchGroup("Room");
+  EXPECT_EQ(button->Title(), "Players 7");
+  d.device().StepFrames(3);
+  EXPECT_EQ(reads, 10);
+  menu().SwitchGroup("MainGroup");
+  d.device().StepFrames(3);
+  EXPECT_EQ(reads, 10);
 
   // Highlight: only the alpha grows by 0.1.
   auto background = button->SceneObject()->GetComponent<Eng::Image>();
@@ -231,5 +309,31 @@
   EXPECT_TRUE(d.device().Log().Messages(Eng::LogType::Error).empty());
 }
 
+TEST_F(DebugMenuTest, AContextGroupCanBeMadeAgainUnderTheSameName) {
+  d.Start();
+  int clicks = 0;
+  // Keeps the contexts alive to the end, so that Dispose alone has to take the group away.
+  std::vector<std::shared_ptr<ContextDebugMenuGroup>> contexts;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto context = std::make_shared<ContextDebugMenuGroup>("Activity");
+    contexts.push_back(context);
+    auto win = context->AddButton("Win", [&] { ++clicks; });
+    ASSERT_NE(menu().FindGroup("Activity"), nullptr);
+    EXPECT_FALSE(win->SceneObject()->ActiveSelf());
+    context->SetActive();
+    EXPECT_EQ(menu().CurrentGroup(), "Activity");
+    EXPECT_TRUE(win->SceneObject()->ActiveSelf());
+    d.Click(*win);
+    EXPECT_EQ(clicks, round);
+
+    context->Dispose();
+    EXPECT_TRUE(win->IsDisposed());
+    EXPECT_EQ(menu().FindGroup("Activity"), nullptr);
+    EXPECT_EQ(menu().CurrentGroup(), "MainGroup");
+    d.device().StepFrame();
+  }
+}
+
 }  // namespace
 }  // namespace DebugTests
